The fan message tests leave much of a message with several fans unchecked. The limit that stops a false item count from reading past the payload is tested for only one of the three reply layouts, and for an indication it is tested with the whole payload and with one byte missing. The second fan of a reply or report is only partly compared, and no test has a count lower than the fans present or a reply in which two fans are refused. Please cover these cases, because the layouts differ and a wrong offset could go unnoticed. Existing checks must stay.

The tests that say a message is not believed beyond its payload are the most important ones here, because `numOfItems` comes from the sender and may be anything. For replies, that test uses a single layout, the one behind `API2_SET_FAN_SPEED_RESP_MSG`. It sets the count to 0xFFFFFFFF, expects two fans from the full payload, and then cuts the payload to each smaller size.

`ParseFanAnswer` is declared to read two more replies, `API_SET_FAN_SPEED_RESP_MSG` and `API_SET_FAN_PWM_FREQ_RESP_MSG`. Their records have no `timePeriod`, so `numOfItems` is at offset 40 instead of 44, and `unit` starts at 44 instead of 48. The parser therefore probably selects offsets by message id, and a wrong offset for one id would not show in a bound test that uses another id.

A concrete case shows the risk. A plain speed reply with two fans takes 56 bytes for the record and 12 for the second entry, 68 in total. If the entries were taken to start at 48, only 20 bytes would remain for them, which is room for one whole entry, and that entry would be built from shifted fields. The present bound test never sends this message, so it would still pass. With the new expectations, the full 68 bytes must give two fans, so the mistake fails at once.

I therefore want the same sweep for all three replies. Copying the loop twice would work, but the three copies could drift apart, and the expectation is identical apart from the record type and the id. A function template, `ExpectFansWithinPayload`, takes the answer type as its template parameter and the id as its argument. The existing loop moves into it unchanged in meaning, and the API2 case remains one of its three callers.

The template needs each answer type to have a `first` record and a `second` entry directly behind it. `SpeedAnswer` already has that shape, so I add `PlainSpeedAnswer` and `FrequencyAnswer` in the same form. The sweep is only meaningful if the compiler puts no padding between the two members, so a `static_assert` in the template compares the whole size with the sum of the parts. All the fields involved are 32-bit values or byte arrays of a suitable length, so I expect this to hold on any usual compiler.

The limits in the loop come from `sizeof lying.first` and not from literals, so they follow each layout. For the API2 reply, sizes 0 to 59 give no fan and sizes 60 to 71 give one. For the two shorter replies, sizes 0 to 55 give none and sizes 56 to 67 give one. The failure text includes the id as well as the size, because a bare size would no longer say which reply failed.

A correct number of fans does not prove that their fields are read from the right place. The test of each fan's outcome compares only the status of the second fan. The refusal test shows that GAR_FAN4 reaches the text, but nothing compares the second fan's value of 70. I add the fan and the value there, and a further test reads the second fan of both shorter replies in full. In the frequency reply, that fan is `EFanUnit_GarFan3` with `EFanParam_PwmFreq25k`, which differs from the first fan in every field, so an entry read twice cannot pass.

The count also has to limit the result from the other side. All the bound tests claim too many fans, so a parser that ignored `numOfItems` and simply took whatever fits in the payload would satisfy them. With two entries present and a count of 1, the answer must have one fan, and it must be `EFanUnit_GarFan1`. With a count of 0, it must have none. The declared rule that arrays hold `numOfItems` elements supports both expectations.

Indications need the same check, with one extra point. `ParseFanIndication` returns an optional that is empty only when the message is shorter than the header. An indication with a count of 0 has a complete header, so it must be present with no readings. That keeps "nobody reported" apart from "the report lists no fan", and callers probably depend on the difference.

The present bound test for indications has just two sizes: the whole 40 bytes, and 39 bytes, which leave one reading. Nothing in it covers the sizes between the end of the header and the end of the first entry. For a message of 23 bytes, for example, the header is complete but the first entry lacks one byte. The new sweep expects an indication without readings there, while the present test makes no statement about that size.

The sweep has three ranges. Sizes 0 to 7 give no indication, 8 to 23 give one without readings, and 24 to 39 give one reading. I compute the header as the record size minus the size of its `unit` array, 24 minus 16, so the header boundary at 8 bytes follows from the struct. The old case of 39 bytes is the last step of the loop, so that check is not lost. The separate test for payloads shorter than the header stays, because it states that rule by name.

The report's second fan is compared only by its `rpm` of 0. I add its fan and its frequency, which must be `EFanUnit_GarFan2` and 0. A frequency of 0 means unknown, and that is a different fact from standing still, so it deserves its own comparison.

For refusals, the present test has one refused fan and one that was set. A text that stopped after the first refused fan would pass it. I give both entries `EStatus_InvalidParam` and expect GAR_FAN1 and GAR_FAN4 in the text. I do not fix the wording or the order of the names, because the declaration promises only that the refused fans and what the reason may be are told.

I leave out one tempting check. The plain speed reply has no period field, and the description of `periodSeconds` promises 0 only for answers about frequencies, so I do not assert a period for that reply in the new tests. The other expectations follow from the record layouts and the declared contract, and the parser itself should need no change. The opening comment names what the tests pin, so it has to mention the three reply layouts and the lower count too.

@@ -3,7 +3,9 @@
  * frequency requests, ParseFanIndication reads reported speeds, and RefusalText says what is wrong
  * with a refused reply. MessageOf builds each message from record structs and can cut the payload
  * short. With that, the tests pin that the item count in a record is bounded by the payload it
- * came in. They also pin that an indication too short for its header yields nothing.
+ * came in, for each of the three reply layouts and for the indication, and that a count lower than
+ * the fans in the payload is kept to. They also pin that an indication too short for its header
+ * yields nothing.
  */
 #include "FanRequest.h"
 
@@ -37,6 +39,27 @@
   SFanSpeedResp second{.param = {.fanId = EFanUnit_GarFan4, .speed = 70}, .status = EStatus_InvalidParam};
 };
 
+struct PlainSpeedAnswer {
+  // The same two fans in the reply that has no timePeriod, so that numOfItems and unit lie four
+  // bytes earlier than in SpeedAnswer.
+  SApiSetFanSpeedResp first{.transactionId = 1,
+                            .response = {},
+                            .numOfItems = 2,
+                            .unit = {{.param = {.fanId = EFanUnit_GarFan1, .speed = 60}, .status = EStatus_NoError}}};
+  SFanSpeedResp second{.param = {.fanId = EFanUnit_GarFan4, .speed = 70}, .status = EStatus_InvalidParam};
+};
+
+struct FrequencyAnswer {
+  // Two fans in the reply about PWM frequencies.
+  SApiSetFanPwmFreqResp first{
+      .transactionId = 1,
+      .response = {},
+      .numOfItems = 2,
+      .unit = {{.param = {.fanId = EFanUnit_GarFan2, .pwmFreq = EFanParam_PwmFreq1k}, .status = EStatus_NoError}}};
+  SFanPwmFreqResp second{.param = {.fanId = EFanUnit_GarFan3, .pwmFreq = EFanParam_PwmFreq25k},
+                         .status = EStatus_InvalidParam};
+};
+
 struct Report {
   // The same layout for a speed indication: the second fan, stopped, follows the record that holds
   // the first.
@@ -56,6 +79,8 @@
   EXPECT_EQ(answer.fans[0].fan, EFanUnit_GarFan1);
   EXPECT_EQ(answer.fans[0].value, 60u);
   EXPECT_EQ(answer.fans[0].status, EStatus_NoError);
+  EXPECT_EQ(answer.fans[1].fan, EFanUnit_GarFan4);
+  EXPECT_EQ(answer.fans[1].value, 70u);
   EXPECT_EQ(answer.fans[1].status, EStatus_InvalidParam);
 }
 
@@ -72,6 +97,19 @@
   EXPECT_EQ(answer.fans[0].value, EFanParam_PwmFreq1k);
 }
 
+TEST(FanAnswer, HasTheSecondFanInTheShorterLayoutsToo) {
+  const FanAnswer speeds = ParseFanAnswer(MessageOf(API_SET_FAN_SPEED_RESP_MSG, PlainSpeedAnswer{}).get());
+  ASSERT_EQ(speeds.fans.size(), 2u);
+  EXPECT_EQ(speeds.fans[1].fan, EFanUnit_GarFan4);
+  EXPECT_EQ(speeds.fans[1].value, 70u);
+  EXPECT_EQ(speeds.fans[1].status, EStatus_InvalidParam);
+  const FanAnswer frequencies = ParseFanAnswer(MessageOf(API_SET_FAN_PWM_FREQ_RESP_MSG, FrequencyAnswer{}).get());
+  ASSERT_EQ(frequencies.fans.size(), 2u);
+  EXPECT_EQ(frequencies.fans[1].fan, EFanUnit_GarFan3);
+  EXPECT_EQ(frequencies.fans[1].value, EFanParam_PwmFreq25k);
+  EXPECT_EQ(frequencies.fans[1].status, EStatus_InvalidParam);
+}
+
 TEST(FanAnswer, TakesAnInfoTextThatFillsItsField) {
   SApiSetFanSpeedResp record{};
   // An info that fills all 32 bytes has no terminator; it is read up to the field's end and no
@@ -80,17 +118,37 @@
   EXPECT_EQ(ParseFanAnswer(MessageOf(API_SET_FAN_SPEED_RESP_MSG, record).get()).info, std::string(32, 'x'));
 }
 
-TEST(FanAnswer, IsNotBelievedBeyondItsPayload) {
-  SpeedAnswer lying;
+// Checks a reply of the given id, laid out as Answer, at every payload size up to the whole.
+template <typename Answer>
+void ExpectFansWithinPayload(u32 id) {
+  Answer lying;
+  static_assert(sizeof lying == sizeof lying.first + sizeof lying.second);
   // numOfItems claims about four billion fans, yet only the two the payload holds are read.
   lying.first.numOfItems = 0xFFFFFFFF;
-  EXPECT_EQ(ParseFanAnswer(MessageOf(API2_SET_FAN_SPEED_RESP_MSG, lying).get()).fans.size(), 2u);
+  EXPECT_EQ(ParseFanAnswer(MessageOf(id, lying).get()).fans.size(), 2u) << id;
   for (u32 size = 0; size < sizeof lying; ++size) {
-    const FanAnswer cut = ParseFanAnswer(MessageOf(API2_SET_FAN_SPEED_RESP_MSG, lying, size).get());
+    const FanAnswer cut = ParseFanAnswer(MessageOf(id, lying, size).get());
     // A fan is read only when its whole entry lies inside the payload. Any size short of the first
     // record gives none, and any longer size short of the whole gives one.
-    EXPECT_EQ(cut.fans.size(), size < sizeof lying.first ? 0u : 1u) << size;
+    EXPECT_EQ(cut.fans.size(), size < sizeof lying.first ? 0u : 1u) << id << " cut to " << size;
   }
+}
+
+TEST(FanAnswer, IsNotBelievedBeyondItsPayload) {
+  ExpectFansWithinPayload<SpeedAnswer>(API2_SET_FAN_SPEED_RESP_MSG);
+  ExpectFansWithinPayload<PlainSpeedAnswer>(API_SET_FAN_SPEED_RESP_MSG);
+  ExpectFansWithinPayload<FrequencyAnswer>(API_SET_FAN_PWM_FREQ_RESP_MSG);
+}
+
+TEST(FanAnswer, HasNoMoreFansThanItCounts) {
+  // The payload holds two fans throughout; the count leaves out one, then both.
+  SpeedAnswer counted;
+  counted.first.numOfItems = 1;
+  const FanAnswer one = ParseFanAnswer(MessageOf(API2_SET_FAN_SPEED_RESP_MSG, counted).get());
+  ASSERT_EQ(one.fans.size(), 1u);
+  EXPECT_EQ(one.fans[0].fan, EFanUnit_GarFan1);
+  counted.first.numOfItems = 0;
+  EXPECT_TRUE(ParseFanAnswer(MessageOf(API2_SET_FAN_SPEED_RESP_MSG, counted).get()).fans.empty());
 }
 
 TEST(FanRefusal, NamesTheFansThatWereNotSet) {
@@ -99,6 +157,14 @@
   const std::string text = RefusalText(answer);
   EXPECT_NE(text.find("GAR_FAN4"), std::string::npos) << text;
   EXPECT_EQ(text.find("GAR_FAN1"), std::string::npos) << text;
+}
+
+TEST(FanRefusal, NamesBothFansWhenNeitherWasSet) {
+  SpeedAnswer refused;
+  refused.first.unit[0].status = EStatus_InvalidParam;
+  const std::string text = RefusalText(ParseFanAnswer(MessageOf(API2_SET_FAN_SPEED_RESP_MSG, refused).get()));
+  EXPECT_NE(text.find("GAR_FAN1"), std::string::npos) << text;
+  EXPECT_NE(text.find("GAR_FAN4"), std::string::npos) << text;
 }
 
 TEST(FanRefusal, OfTheWholeRequestSaysWhatTheServiceSays) {
@@ -117,6 +183,21 @@
   EXPECT_EQ(indication->readings[0].frequency, EFanParam_PwmFreq25k);
   // A stopped fan still gives a reading, with rpm 0.
   EXPECT_EQ(indication->readings[1].rpm, 0u);
+  EXPECT_EQ(indication->readings[1].fan, EFanUnit_GarFan2);
+  EXPECT_EQ(indication->readings[1].frequency, 0u);
+}
+
+TEST(FanIndication, HasNoMoreReadingsThanItCounts) {
+  Report counted;
+  counted.first.numOfItems = 1;
+  const auto one = ParseFanIndication(MessageOf(API_FAN_SPEED_IND_MSG, counted).get());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->readings.size(), 1u);
+  // With a count of 0 it is still an indication, one without readings.
+  counted.first.numOfItems = 0;
+  const auto none = ParseFanIndication(MessageOf(API_FAN_SPEED_IND_MSG, counted).get());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->readings.empty());
 }
 
 TEST(FanIndication, IsNotBelievedBeyondItsPayload) {
@@ -125,10 +206,16 @@
   const auto whole = ParseFanIndication(MessageOf(API_FAN_SPEED_IND_MSG, lying).get());
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->readings.size(), 2u);
-  // One byte short cuts off the second fan, leaving one reading.
-  const auto cut = ParseFanIndication(MessageOf(API_FAN_SPEED_IND_MSG, lying, sizeof lying - 1).get());
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->readings.size(), 1u);
+  // A size short of the header gives no indication, one short of the first record gives an
+  // indication without readings, and any longer size short of the whole leaves one reading.
+  const u32 header = sizeof lying.first - sizeof lying.first.unit;
+  for (u32 size = 0; size < sizeof lying; ++size) {
+    const auto cut = ParseFanIndication(MessageOf(API_FAN_SPEED_IND_MSG, lying, size).get());
+    ASSERT_EQ(cut.has_value(), size >= header) << size;
+    if (cut.has_value()) {
+      EXPECT_EQ(cut->readings.size(), size < sizeof lying.first ? 0u : 1u) << size;
+    }
+  }
 }
 
 TEST(FanIndication, ShorterThanItsHeaderIsNone) {
